The tests of a wait for work the window did not start cover only the ways of leaving it: Cancel, Eject and a quit. In each of them the follow-up is expected not to run, so a build in which it never ran would still pass. Please cover the ordinary end too: the work finishes, the sheet goes and the follow-up runs exactly once, with and without Eject on offer. Also cover work that finishes before any sheet appears, and a window closed while such work is still going on. The existing checks should stay.

The test for leaving a wait for outside work goes through three exits: the Cancel button, the Eject button and a quit. After each exit it calls `done()` late and expects `thens` to be 0. That is right for those exits, but 0 is also the value `thens` starts from. If `startWaitingFor` lost its follow-up completely, these checks would not notice.

The header for `DiskWait` promises more than that. It says that `begin` receives the function to call once the work is done, and that `then` runs after it, once the waiting sheet is gone and unless the window has gone first. It also says that the sheet has Cancel, and has Eject when `eject` is given. The ordinary end is what a user meets whenever a disc is simply read to the end, so it deserves a check at least as much as the exits do.

The setup is the first obstacle. The present pass declares `done`, `thens` and `ejects` as locals and hands three lambdas to `startWaitingFor`, and the two that count capture those locals by reference. Each new case would need the same block again. There is a lifetime trap as well, which the present comment admits: the wait must be over before the pass ends, or a late callback writes to a dead local.

I therefore move the setup into the fixture as `StartOutsideWork`, next to the helper that starts ordinary requests, and keep the results in a member called `outside`. The callbacks then capture only the fixture, so a callback that arrives late still writes to a live counter, where a check can see it. The helper resets `outside` on every call, so each pass of a loop counts from zero, as the locals do today.

The alternative would be to add a fourth entry to the existing loop, meaning that the work ends normally. I decide against it. The loop's last checks rest on the wait having been left before `done()` is called, and a normal end reverses the expected value of `thens`. The loop would need a condition around nearly every check, and its name would no longer describe it.

The present eject callback checks that no sheet is attached when it runs. I keep that check and give the follow-up the same one, because the header makes the same promise for both. The check also asks whether `window` still exists. In the case of a closed window the pointer is null, and a callback that ran by mistake should produce a failed expectation rather than a crash inside the helper.

The first new test runs twice, with `offerEject` true and then false. In both passes it waits for the sheet text, expects a Cancel button, and expects an Eject button exactly when one was offered. Then it calls `outside.done()`. For the pass with `offerEject` false, the counters go from `thens` 0 and `ejects` 0 to `thens` 1 and `ejects` 0, and the pass with true ends with the same values, since nobody clicks Eject.

Compare that with a fault in which the follow-up is dropped. Under the present lines, leaving by Cancel gives `thens` 0 and `ejects` 0, which is what the test expects, so the fault passes. Under the new lines the wait for `outside.thens > 0` runs into its time limit, and the later comparison with 1 fails as well. A follow-up that ran twice would be caught too, because I let the main loop turn with `Settle` before comparing the count with 1.

The second case is work that finishes almost at once. The header gives `kSheetDelaySeconds` as 0.3, multiplied by the Kit's time scale, and the fixture sets that scale to 0.01, so the sheet is due after about 3 ms. The test calls `outside.done()` before the main loop has turned, so the sheet cannot have come up yet. It then settles for the default 30 ms and expects no sheet, which would expose a delay timer that outlived its wait.

This second case needs no painted sheet, so it can run under ThreadSanitizer as well. There the fixture probably stretches the delay so far that the sheet never comes, which makes the check for a late sheet weaker. The checks that the follow-up runs once and that `isWaiting` turns false keep their full value in that build.

The third case closes the window while the work is still going on. It matters both before the sheet is up and with the sheet showing, since the wait probably has different things to clean up in each state. The test goes through both, with a new window for each pass, and leaves out only the pass with the sheet when sheets are not painted. After `window.reset()` it calls `outside.done()` and expects both counters to stay at 0. Here 0 carries real meaning, because the first new test shows that the same call normally brings `thens` to 1.

I call `done` directly on the test's thread in all of these cases. The header requires it to be called on the main thread, and the present test already does the same, so no worker is needed. I still wait for the follow-up through `Until` instead of expecting it immediately after the call, because the header does not say that it runs before `done` returns.

Looking up a button on the sheet becomes a small helper, `SheetButton`, which gives null when no sheet is attached. The existing pass dereferences `attachedSheet()` directly, so a sheet that failed to appear would crash the program before `ASSERT_NE` could report anything. With the helper the same assertion covers both a missing sheet and a missing button. The helper takes a `QString`, which is what the loop variable `leave` already is.

Nothing in the existing test becomes looser. It still waits for the sheet text, leaves in the same three ways, checks the sheet and `isWaiting` with no turn of the main loop in between, and compares both counters with the same values. Only the place where the counters live, the way the button is looked up and the checks inside the callbacks change. The comment at the top of the file gains a mention of waits for work the window did not start, since these cases are now a good part of what the file checks.

@@ -1,6 +1,7 @@
 // Disk requests made for a window off its main thread: the answer on the main thread, the
 // waiting sheet of a slow answer, the alert when the system does not answer, one request at a
-// time for each drive; and which requests are quick enough to answer at once.
+// time for each drive; which requests are quick enough to answer at once; and waits for work
+// the window did not start, whether the work ends or the wait does so first.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,28 @@
             answers.push_back(answer);
         });
     }
+    // Starts a wait for work the window did not begin and notes in `outside` what becomes of it,
+    // from zero each time. The test ends the work by calling outside.done.
+    void StartOutsideWork(bool offerEject = true) {
+        outside = {};
+        // Whatever goes on after the wait has to find the window there and its sheet gone.
+        const auto sheetGone = [this] { return window && window->attachedSheet() == nullptr; };
+        std::function<void()> eject;
+        if (offerEject) {
+            eject = [this, sheetGone] {
+                EXPECT_TRUE(sheetGone());
+                ++outside.ejects;
+            };
+        }
+        DiskWait::startWaitingFor(
+            window.get(), gui::GuiKey("Reading Disc"),
+            [this](std::function<void()> workDone) { outside.done = std::move(workDone); },
+            [this, sheetGone] {
+                EXPECT_TRUE(sheetGone());
+                ++outside.thens;
+            },
+            eject);
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so the lines after a
     // call still run when the wait has failed.
     void Until(const std::function<bool()>& done, const char* what) {
@@ -155,12 +178,24 @@
         auto* text = sheet != nullptr ? sheet->findChild<QLabel*>("diskWaitText") : nullptr;
         return text != nullptr ? text->text() : QString();
     }
+    // Null when no sheet is attached or the attached one has no such button.
+    QPushButton* SheetButton(const QString& name) const {
+        QDialog* sheet = window->attachedSheet();
+        return sheet != nullptr ? sheet->findChild<QPushButton*>(name) : nullptr;
+    }
 
     // Held by pointer so that a test can close the window early, while a request is still open.
     std::unique_ptr<platform::kit::Window> window = std::make_unique<platform::kit::Window>();
     platform::kit::AlertResponder alerts;
     HeldRequests system;
     std::vector<DiskAnswer> answers;
+    // Kept here and not in the tests, so that a callback coming too late is still counted.
+    struct OutsideWork {
+        std::function<void()> done;  // reports the end of the work
+        int thens = 0;
+        int ejects = 0;
+    };
+    OutsideWork outside;
 
   private:
     std::optional<testsupport::ScopedTimeScale> noSheet_;
@@ -204,27 +239,13 @@
     // Each pass leaves the wait in another way; the entry without a button name is the quit.
     for (const QString& leave : {QStringLiteral("diskWaitCancel"), eject, QString()}) {
         SCOPED_TRACE(leave.isEmpty() ? "a quit" : leave.toStdString());
-        // Keeps the function that reports the work as finished, so the test can call it after the
-        // wait has been left.
-        std::function<void()> done;
-        int thens = 0;
-        int ejects = 0;
-        // Three functions go in: the first receives the means to report the end of the work, the
-        // second would run after a normal end, the third only for Eject. They capture locals of
-        // this pass by reference, so the wait must be over before the pass ends.
-        DiskWait::startWaitingFor(
-            window.get(), gui::GuiKey("Reading Disc"),
-            [&](std::function<void()> workDone) { done = std::move(workDone); }, [&] { ++thens; },
-            [&] {
-                EXPECT_EQ(window->attachedSheet(), nullptr);
-                ++ejects;
-            });
+        StartOutsideWork();
         Until([&] { return SheetText() == gui::GuiString("Reading Disc"); }, "the sheet");
         if (leave.isEmpty()) {
             platform::kit::NotificationCenter::defaultCenter().post(
                 platform::kit::kApplicationWillReviewNotification, nullptr);
         } else {
-            auto* button = window->attachedSheet()->findChild<QPushButton*>(leave);
+            QPushButton* button = SheetButton(leave);
             ASSERT_NE(button, nullptr);
             button->click();
         }
@@ -234,9 +255,61 @@
         EXPECT_FALSE(DiskWait::isWaiting(window.get()));
         // The work ends late, when nobody waits any more; the follow-up counted in thens must not
         // run.
-        done();
-        EXPECT_EQ(thens, 0);
-        EXPECT_EQ(ejects, leave == eject ? 1 : 0);
+        outside.done();
+        EXPECT_EQ(outside.thens, 0);
+        EXPECT_EQ(outside.ejects, leave == eject ? 1 : 0);
+    }
+}
+
+TEST_F(DiskWaitTest, OutsideWorkThatEndsGoesOnOnceWithOrWithoutAnEjectButton) {
+    if (!SheetsArePainted())
+        GTEST_SKIP() << "the sheet is painted by threads ThreadSanitizer cannot see into";
+    for (const bool offerEject : {true, false}) {
+        SCOPED_TRACE(offerEject ? "with Eject" : "without Eject");
+        StartOutsideWork(offerEject);
+        Until([&] { return SheetText() == gui::GuiString("Reading Disc"); }, "the sheet");
+        EXPECT_NE(SheetButton(QStringLiteral("diskWaitCancel")), nullptr);
+        EXPECT_EQ(SheetButton(QStringLiteral("diskWaitEject")) != nullptr, offerEject);
+        EXPECT_EQ(outside.thens, 0);
+        outside.done();
+        Until([&] { return outside.thens > 0; }, "the follow-up");
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_FALSE(DiskWait::isWaiting(window.get()));
+        // Gives a second run of the follow-up the time to show itself.
+        Settle();
+        EXPECT_EQ(outside.thens, 1);
+        EXPECT_EQ(outside.ejects, 0);
+    }
+}
+
+TEST_F(DiskWaitTest, OutsideWorkDoneAtOnceShowsNoSheet) {
+    StartOutsideWork();
+    EXPECT_TRUE(DiskWait::isWaiting(window.get()));
+    // The main loop has not turned yet, so the sheet cannot have come before the work ended.
+    outside.done();
+    Until([&] { return outside.thens > 0; }, "the follow-up");
+    EXPECT_FALSE(DiskWait::isWaiting(window.get()));
+    // Longer than the sheet's scaled delay: a timer left running would bring it up now.
+    Settle();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(outside.thens, 1);
+    EXPECT_EQ(outside.ejects, 0);
+}
+
+TEST_F(DiskWaitTest, AWindowClosedDuringOutsideWorkHearsNothing) {
+    for (const bool sheetUp : {false, true}) {
+        if (sheetUp && !SheetsArePainted())
+            continue;
+        SCOPED_TRACE(sheetUp ? "with its sheet up" : "before its sheet");
+        window = std::make_unique<platform::kit::Window>();
+        StartOutsideWork();
+        if (sheetUp)
+            Until([&] { return window->attachedSheet() != nullptr; }, "the sheet");
+        window.reset();
+        outside.done();
+        Settle();
+        EXPECT_EQ(outside.thens, 0);
+        EXPECT_EQ(outside.ejects, 0);
     }
 }
 
